Calling `help()` on the instance methods of `RawRegressor`, `RawClassifier` and `RawObjectiveClassifier` shows a signature and nothing else. Only `from_tree` has a description. A user cannot learn there what type `y` must have, what `predict` returns, or what `depth` gives before fitting.

Please give `fit`, `predict`, `predict_proba`, `depth`, `n_leaves` and `export_tree` a short description each. The text for `fit` and `predict` should suit the class: float64 targets and values for the regressor, int64 labels for the two classifiers. The signatures that `inspect` reads must stay as they are, and so must the `from_tree` texts.

The method docstrings of the three classes come from one helper, `docs`, which fills a `MethodDocs`. Apart from `from_tree`, which the caller passes in, each string holds a signature, the `\n--\n\n` marker and then nothing. CPython takes the part before the marker as `__text_signature__` and the part after it as `__doc__`. With nothing after the marker, `inspect.signature` works but `help()` has no description to show.

The gap matters because the signatures do not reveal the conventions. `fit($self, x, y)` reads the same on a regressor and a classifier, yet I know from the shared estimator templates that the regressor reads `y` as float64 and the classifiers read it as int64. `predict` likewise returns float64 values in one case and int64 labels in the other. The fixed module also reads labels below 0 as class 0, which a caller would hardly expect without being told.

A single set of texts for all classes would therefore be either vague or wrong for one of them. `docs` needs to know which kind of class it is describing. I could pass the `fit` and `predict` texts in from each class function, as already happens with `from_tree`, but that puts three adjacent `const char*` parameters in a row, which are easy to swap unnoticed, and both classifiers would repeat the same two arguments. Passing a `ClassKind` is safer, since the enum already exists and is what the constructor side of these classes uses to select parameters. Inside `docs`, one comparison with `ClassKind::Regressor` then picks between two pairs of named constants, and the two classifiers share a pair.

The remaining four texts can stay in `docs`, because they hold for every class that has the method. `predict_proba` is probably not registered for the regressor at all, and its slot is already filled for all three classes today, so I keep filling it unconditionally. `MethodDocs` is initialised positionally, so the order of the entries must not change, and the final `nullptr` stays where it is.

Two example values show the effect. Today `RawRegressor.fit` gets the string `"fit($self, x, y)\n--\n\n"`, so its `__doc__` is `None` and its signature is `(self, /, x, y)` on the class. With the new text the signature block is identical character for character, and `__doc__` begins with "Grow the tree on `x` (2-D float64) and `y` (1-D float64, one target per row)." For `RawClassifier.predict`, `__doc__` goes from `None` to a text that begins with "Predict one int64 label per row of `x` (2-D float64)."

The descriptions should state only what the methods really do. `depth` and `n_leaves` return 0 on an unfitted estimator, whereas `predict`, `predict_proba` and `export_tree` raise `ValueError` there, and this difference is worth writing down. The prediction methods raise the same exception when `x` has fewer columns than the tree needs. A failing `fit` keeps the earlier tree, because the new root is installed only after growth succeeds.

There are a few edge cases in the strings themselves. The signature block has to come first and keep the exact marker, otherwise CPython would treat the whole string as plain documentation and `inspect.signature` would fail. The strings also have to outlive the type object, since a method table stores raw pointers; string literals and constants that point at them satisfy that. The `from_tree` texts move to the second argument of `docs` without any change in wording.

A test should check that each of the listed methods on each class has a non-empty `__doc__`, and that `__text_signature__` still equals the present value, for example `($self, x, y)` for `fit`. It should also pin the part that depends on the class: "float64, one target per row" in the regressor's `fit` text, and "int64" in the `fit` and `predict` texts of both classifiers. That last check would catch a wrong `ClassKind` being passed for one of the classes.

@@ -112,15 +112,42 @@
     "from_tree(tree, n_classes, categorical)\n--\n\n"
     "Rebuild a fitted classifier from an `export_tree` dump (used to unpickle).";
 
+// The targets and the predictions differ in type between regression and classification, so
+// these two methods are described once for each; both classifiers share one text.
+constexpr const char* kRegressorFit =
+    "fit($self, x, y)\n--\n\n"
+    "Grow the tree on `x` (2-D float64) and `y` (1-D float64, one target per row).\n"
+    "Replaces any earlier tree; a fit that fails leaves the earlier one in place.";
+constexpr const char* kClassifierFit =
+    "fit($self, x, y)\n--\n\n"
+    "Grow the tree on `x` (2-D float64) and `y` (1-D int64, one label per row).\n"
+    "Labels below 0 count as class 0. Replaces any earlier tree; a fit that fails\n"
+    "leaves the earlier one in place.";
+constexpr const char* kRegressorPredict =
+    "predict($self, x)\n--\n\n"
+    "Predict one float64 value per row of `x` (2-D float64).\n"
+    "Raises ValueError when not fitted or when `x` has too few columns.";
+constexpr const char* kClassifierPredict =
+    "predict($self, x)\n--\n\n"
+    "Predict one int64 label per row of `x` (2-D float64).\n"
+    "Raises ValueError when not fitted or when `x` has too few columns.";
+
 // Positional aggregate initialisation means these strings must stay in the order MethodDocs
 // declares its fields. "$self" marks the bound parameter, so inspect omits it from the signature.
-MethodDocs docs(const char* from_tree) {
-  return MethodDocs{"fit($self, x, y)\n--\n\n",
-                    "predict($self, x)\n--\n\n",
-                    "predict_proba($self, x)\n--\n\n",
-                    "depth($self)\n--\n\n",
-                    "n_leaves($self)\n--\n\n",
-                    "export_tree($self)\n--\n\n",
+MethodDocs docs(ClassKind kind, const char* from_tree) {
+  const bool regression = kind == ClassKind::Regressor;
+  return MethodDocs{regression ? kRegressorFit : kClassifierFit,
+                    regression ? kRegressorPredict : kClassifierPredict,
+                    "predict_proba($self, x)\n--\n\n"
+                    "Class probabilities (float64): a row per row of `x`, a column per class.\n"
+                    "Raises ValueError when not fitted or when `x` has too few columns.",
+                    "depth($self)\n--\n\n"
+                    "Depth of the tree, or 0 when not fitted.",
+                    "n_leaves($self)\n--\n\n"
+                    "Number of leaves of the tree, or 0 when not fitted.",
+                    "export_tree($self)\n--\n\n"
+                    "The fitted tree as a dictionary that `from_tree` accepts.\n"
+                    "Raises ValueError when not fitted.",
                     from_tree,
                     nullptr};
 }
@@ -131,18 +158,21 @@
 // adds the result to the module.
 PyObject* regressor_class() {
   return class_object<Flavour::Contract, Regression>(
-      docs("from_tree(tree, categorical)\n--\n\n"
+      docs(ClassKind::Regressor,
+           "from_tree(tree, categorical)\n--\n\n"
            "Rebuild a fitted regressor from an `export_tree` dump (used to unpickle)."));
 }
 
 PyObject* classifier_class() {
-  return class_object<Flavour::Contract, Classification>(docs(kClassifierFromTree));
+  return class_object<Flavour::Contract, Classification>(
+      docs(ClassKind::Classifier, kClassifierFromTree));
 }
 
 // This reuses the classifier's from_tree signature but uses its own description.
 PyObject* objective_classifier_class() {
   return class_object<Flavour::Contract, ObjectiveClassification>(
-      docs("from_tree(tree, n_classes, categorical)\n--\n\n"
+      docs(ClassKind::ObjectiveClassifier,
+           "from_tree(tree, n_classes, categorical)\n--\n\n"
            "Rebuild a fitted objective classifier from an `export_tree` dump. The\n"
            "objective plays no part in prediction, so a placeholder task is used."));
 }
